The transfer benchmark gives one time for a whole transfer of a full card, so a slowdown cannot be traced to building the image or to handing over its blocks. I want separate times for both parts on the same full card, and the building time with and without dither, since dither is never measured today. The existing benchmarks keep their names and what they time. A card that is not exactly full should skip each benchmark with a readable message; today the whole-transfer run ends in an exception, and the copy baseline does not check.

The `wholeTransfer` loop times one call, `sendToCard`, and everything a transfer costs is inside it. I know that the image is built in that call from the document, and that the benchmark's controls also run the worker and apply its reports there. The result is a single figure. If it rises, nothing says whether the conversion to card bytes or the block protocol became slower.

The job also has a `dither` flag, which is false at the start and which the benchmark never sets. So the dithered conversion, which does extra work for every sample of sound, has no timing at all. That is the part most likely to grow unnoticed, because it only runs when the user asks for it.

Two more benchmarks fit this need. `buildImage` calls `buildCardImage` directly on the full document, and `sendImage` sends an image that is already built. Both functions are public entry points of the transfer code, so I can time them without touching the job. The other way would be to pause and resume the timer inside `wholeTransfer`, but building and sending both happen below `sendToCard`, where the loop cannot reach. Pausing the timer also has a cost of its own, which matters for work this short.

For dither I give `buildImage` an argument, 0 or 1, named in the output, so the two cases appear as `buildImage/dither:0` and `buildImage/dither:1`. I don't add such an argument to `wholeTransfer`, because that would change its reported name and break any comparison with earlier results. The whole transfer therefore stays the plain one, and `buildImage/dither:0` is the figure to hold against it. The difference between the two `buildImage` rows is what dither adds to a transfer.

`sendImage` has to repeat what a transfer does with the connection. `sendCardImage` expects a connection opened with `openCardWriter`, and a transfer opens its connection at the start and closes it with the finish. I open and close it inside the loop, so each iteration stands for one complete hand-over. With a 65536-byte card and 1024-byte blocks that is 64 bulk writes, plus the requests around them. I call nothing else between opening and sending, since the declared contract asks for nothing else. The progress callback does nothing, so the cost of reports stays out of this figure.

The two parts will not add up exactly to the whole. `wholeTransfer` also posts and applies reports and drives the controls, and the simulated writer's own copying is included wherever blocks are sent. The request log of the simulated writer needs the same care as before: I clear it in each iteration, as the existing loop does, because otherwise it would grow with the iteration count and distort the later iterations.

There is also a fault in how a wrong card is handled. `wholeTransfer` calls `state.SkipWithError` when `recountUsage` is not 0 and then carries on. The library does not enter a range-based loop once the state is skipped, so nothing is sent and bank 1 never exists. The check after the loop then calls `banks.at(1)`, which throws `std::out_of_range`.

Take a card that comes out one block too large, so that `recountUsage` returns -1024. Under the present lines the message "the card is not exactly full" is set, the loop is skipped, and the exception ends the program before that message is reported. With `banks[1]` the lookup gives an empty vector, whose size of 0 differs from 65536. `SkipWithError` is then called a second time, but the library keeps the first message, so the real cause is what gets printed. For a correct card nothing changes: the bank holds 65536 bytes and the check passes.

The fullness check itself belongs with the card, not with one of its users. I move it into `fillCard`, which takes the state for that purpose. Then `copySamples` and the two new benchmarks are held to the same condition, and the baseline cannot quietly copy a different amount of sound than the others convert. `recountUsage` also stores the used bytes in the document, so every benchmark starts from a document in the same condition as the one `wholeTransfer` sends. None of this is inside a timed loop.

A benchmark that times a failing call is worse than none, since an early return looks like a speed-up. Both new loops therefore look at the `ErrorCode`, skip with a message and break, which is how the library wants an error inside the loop to be handled. In `sendImage` I close the connection before looking at the result, so a failed send does not leave it open. After the loop I compare the bank with the whole image, not just its size, because the expected bytes are at hand; a block sent twice or out of order would be caught there.

No separate test is needed, since the benchmarks check themselves. A run should show five rows, none of them skipped: `wholeTransfer`, the two `buildImage` cases, `sendImage` and `copySamples`. To see the error path, it is enough to make one instrument a block longer for a moment and confirm that every row reports that the card is not exactly full, instead of the program ending.

@@ -1,5 +1,6 @@
-// A whole transfer of a full card to the simulated writer: the time the
-// program itself spends building the image and handing over its blocks.
+// A transfer of a full card to the simulated writer: the time the program
+// itself spends on the whole of it, on building the image alone (plain and
+// dithered) and on handing over its blocks alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 namespace {
 
 // Eight downsampled instruments filling the card exactly: seven of eight
-// blocks and one of seven.
-void fillCard(CardDocument& document) {
+// blocks and one of seven. The benchmark is skipped when the card does not
+// come out exactly full.
+void fillCard(benchmark::State& state, CardDocument& document) {
     resetDocument(document);
     for (uint32_t i = 0; i < 8; ++i) {
         Instrument* instrument = appendInstrument(document);
@@ -28,14 +30,14 @@
         instrument->downsample = true;
         instrument->boost = i % 3 == 0 ? 4 : 0;
     }
+    if (recountUsage(document) != 0) state.SkipWithError("the card is not exactly full");
 }
 
 void noStatus(void*, const char16_t*) {}
 
 void wholeTransfer(benchmark::State& state) {
     CardDocument document = {};
-    fillCard(document);
-    if (recountUsage(document) != 0) state.SkipWithError("the card is not exactly full");
+    fillCard(state, document);
     SimulatedUsb usb;
     usb.plugWriter({}, u"bench");
     CardWriterList writers = {};
@@ -68,16 +70,59 @@
         usb.requests.clear();
         sendToCard(job, writers, document);
     }
-    if (usb.device(0).banks.at(1).size() != kCardCapacity) state.SkipWithError("the card was not written");
+    if (usb.device(0).banks[1].size() != kCardCapacity) state.SkipWithError("the card was not written");
     shutdownTransferJob(job);
     releaseWriterList(writers);
     releaseDocument(document);
 }
 
+// The first part alone: the image built from the document, without dither (0)
+// and with it (1).
+void buildImage(benchmark::State& state) {
+    CardDocument document = {};
+    fillCard(state, document);
+    std::vector<uint8_t> image(kCardCapacity);
+    for (auto _ : state) {
+        if (failed(buildCardImage(document, image.data(), kCardCapacity, state.range(0) != 0))) {
+            state.SkipWithError("the image was not built");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    releaseDocument(document);
+}
+
+// The second part alone: a finished image sent over a connection that is
+// opened and closed each time, as for a transfer.
+void sendImage(benchmark::State& state) {
+    CardDocument document = {};
+    fillCard(state, document);
+    std::vector<uint8_t> image(kCardCapacity);
+    if (failed(buildCardImage(document, image.data(), kCardCapacity, false)))
+        state.SkipWithError("the image was not built");
+    releaseDocument(document);
+    SimulatedUsb usb;
+    usb.plugWriter({}, u"bench");
+    const TransferProgress progress = {nullptr, [](void*, uint32_t, uint32_t) {}};
+    for (auto _ : state) {
+        usb.requests.clear();
+        CardWriterConnection connection = kClosedConnection;
+        ErrorCode result = openCardWriter(usb.transport(), connection, usb.device(0).path.c_str());
+        if (!failed(result))
+            result = sendCardImage(usb.transport(), connection, 1, image.data(), kCardCapacity, progress);
+        closeCardWriter(usb.transport(), connection);
+        if (failed(result)) {
+            state.SkipWithError("the image was not sent");
+            break;
+        }
+    }
+    if (usb.device(0).banks[1] != image) state.SkipWithError("the card does not hold the image");
+}
+
 // Baseline: one plain copy of every sample of the same card.
 void copySamples(benchmark::State& state) {
     CardDocument document = {};
-    fillCard(document);
+    fillCard(state, document);
     std::vector<float> copy(100000);
     for (auto _ : state) {
         size_t at = 0;
@@ -94,5 +139,7 @@
 }  // namespace
 
 BENCHMARK(wholeTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildImage)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sendImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(copySamples)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
